The archive helper tests check filename encoding names as plain text, along with their charset switches, but they never read an encoding from JSON. Requests can write the option as a string such as "cp932" or as an object with that name as its key and null as its value. Please cover both forms for every encoding name. Also cover the kind of refusal for unknown names, values of the wrong type, and objects that are empty, name two encodings or hold a non-null value. A JSON option should be followed through to the engine arguments too.

The encoding tests work on plain text today. The loop in `TextsAndSwitches` takes each encoding, checks its text name, parses the name back with `filename_encoding_from_text`, and compares `charset_switch` with the expected text. The loop after it feeds misspelled names to the same text parser and expects nothing back. The comment at the top of the file describes the same scope: the names and their switches.

The header for these helpers declares two more readers, `filename_encoding_from_value` and `filename_encoding_from_json_map`. The first takes a JSON value and accepts the name as a string, or an object whose only member has the name as its key and null as its value. The second is the object branch of the first. Neither is called by the checks in front of me, so a mistake in either would leave these tests green. An action that takes its options as JSON probably depends on them, which makes the gap worth closing.

The result type matters as well. The text parser returns an optional, so a refusal carries no reason. The JSON readers return an error whose `kind` is one of `kUnknownVariant`, `kInvalidType` or `kInvalidShape`. A test that only asks whether reading fails would miss one kind being reported in place of another. I therefore want every refusal check to name its kind.

For accepted input, the right place is the existing loop in `TextsAndSwitches`. It already walks all six encodings with their names, so adding the JSON reads there covers each name in each form without a second table that could drift from the first. For "cp932", the present lines check that the text reads as `kCp932` and that the switch is "-mcp=932". With the new lines, the string value "cp932" and the object {"cp932":null} must also read as `kCp932`, and the object is read both as a value and directly as a map.

The same reasoning applies to the misspelled names. "UTF8" is refused by the text parser today and checked as such. I keep that check and also pass "UTF8" as a JSON string and as the key of a null member, expecting `kUnknownVariant` each time. The header says names are compared byte for byte in the JSON forms too, so the existing list of bad names is the right input. This also guards against a JSON reader that folds case or trims spaces when the text parser does not.

Values of other types need their own table, because the text parser has no counterpart for them. The most telling pair is "932" as a string and 932 as a number. The string names no encoding, so it is `kUnknownVariant`. The number is neither a string nor an object, so it is `kInvalidType`. I include a negative integer and a fraction beside the positive integer, since the JSON tree stores those three as different alternatives and a reader could treat one of them differently by accident.

Null deserves a row of its own. It is the required value inside the object form, but on its own it is not an encoding, so it must give `kInvalidType` and must not quietly stand for `auto`. An array that holds a valid name is refused with the same kind, because the declared forms do not include an array, whatever it contains.

Objects can go wrong in two ways with a valid key. The member count can differ from one, which gives `kInvalidShape`, or the single member can hold something other than null, which gives `kInvalidType`. For the count I use an empty object and two objects that name two encodings, one of which includes `auto`. For the value I use false, a number, the string "null", the name repeated as a string, an array and an empty object. False and "null" are the values most easily mistaken for null.

I deliberately keep each rejected object wrong in one respect only. An object with an unknown key and a non-null value fits two of the declared kinds, and the header does not say which one wins. Pinning an answer there would turn a guess about the order of the checks into a requirement, so I leave that combination out of the table.

For the same reason I do not compare the error's `message`. The header says the text is for logs and tests only, and that the actions replace every read failure with their invalid-request failure. Nothing in the header states the wording, so an expected text would be my invention. The `kind` is what the interface defines, and it is enough to tell the refusals apart.

Three small helpers keep the tables readable. One builds the object form from a name, with null as the default value, so that a valid object is the shortest thing to write. The other two return the kind of a refusal, or nothing when the input reads as an encoding, one for each reader. Returning an optional means that an input accepted by mistake shows up as an ordinary failed comparison, and `error()` is never called on a successful result. For objects I ask both readers, since the map reader can be called without going through the value reader.

The last piece is a short test from option to argument list. With the arguments "l", "-slt", "--", "a.7z", both the string "cp932" and the object {"cp932":null} should place "-mcp=932" just before "--", and "auto" in either form should leave the list unchanged. This follows from the documented rule that the switch goes before the first argument after the command word that is empty, "--" or not a switch. It is not meant to repeat the placement cases of `ApplyCharsetSwitch`; it checks that the value read from JSON is usable as the option it stands for.

Building these inputs needs the JSON value type, so the test should include `json/value.h` itself and not rely on the helper header to bring it in. It sorts between the core headers and the archive header. The opening comment of the file has to mention the JSON forms as well, because its present sentence would otherwise describe only part of what the file checks. The same goes for the comment above the encoding table and the one above the misspelled names.

No existing expectation changes. The checks on `filename_encoding_text`, `filename_encoding_from_text` and `charset_switch` keep their inputs and results, and the JSON checks stand beside them. Every new expectation comes from what the header documents, so the tests should pass against the helpers as they are. If one fails, the helper and its documentation disagree, which is exactly what I would want to learn from it.

@@ -3,7 +3,8 @@
  * and mapped to failure records through a per-tag table with per-action fallback codes. The
  * compress action has its own overrides, and an `AppFailure` maps by its code or by a code it
  * names. Built-in codes must be machine-readable. The file also checks the check lists that each
- * verification contract produces, and the filename encoding names and their charset switches.
+ * verification contract produces, the filename encoding names and their charset switches, and the
+ * two JSON forms of the encoding option with the kind of error each refused value gives.
  * `tag_table` restates the expected mapping independently, so the loops can compare every
  * `AppErrorCode` against it rather than against the code under test.
  */
@@ -19,6 +20,7 @@
 #include "core/app_error.h"
 #include "core/app_failure.h"
 #include "core/user_messages.h"
+#include "json/value.h"
 #include "orvan/archive_common.h"
 #include "platform/internal_fault.h"
 
@@ -363,14 +365,38 @@
   }
 }
 
+using ReadKind = FilenameEncodingReadError::Kind;
+
+// The object form of the encoding option: one member with the name as its key. Null is the only
+// readable value, so it is the default; the refusal tests pass other values.
+json::Object encoding_object(std::string_view name, json::Value value = nullptr) {
+  json::Object object;
+  object.append(std::string(name), std::move(value));
+  return object;
+}
+
+// Why a JSON value is refused as an encoding; nothing when it reads as one.
+std::optional<ReadKind> refusal_of(const json::Value& value) {
+  const auto read = filename_encoding_from_value(value);
+  if (read) return std::nullopt;
+  return read.error().kind;
+}
+
+// The same for an object given to the object reader directly.
+std::optional<ReadKind> refusal_of_map(const json::Object& object) {
+  const auto read = filename_encoding_from_json_map(object);
+  if (read) return std::nullopt;
+  return read.error().kind;
+}
+
 TEST(FilenameEncoding, TextsAndSwitches) {
   struct Case {
     FilenameEncoding encoding;
     const char* text;
     std::optional<std::string_view> switch_text;
   };
-  // Each encoding must round-trip between its text name and its value and give its switch text;
-  // `auto` has no switch.
+  // Each encoding must round-trip between its text name and its value, read back from both JSON
+  // forms of that name, and give its switch text; `auto` has no switch.
   const Case cases[] = {
       {FilenameEncoding::kAuto, "auto", std::nullopt},
       {FilenameEncoding::kUtf8, "utf8", "-mcp=65001"},
@@ -383,10 +409,78 @@
     EXPECT_EQ(filename_encoding_text(c.encoding), c.text);
     EXPECT_EQ(filename_encoding_from_text(c.text), c.encoding);
     EXPECT_EQ(charset_switch(c.encoding), c.switch_text);
+
+    const json::Object object = encoding_object(c.text);
+    const auto from_string = filename_encoding_from_value(json::Value(c.text));
+    ASSERT_TRUE(from_string) << c.text;
+    EXPECT_EQ(*from_string, c.encoding) << c.text;
+    const auto from_object = filename_encoding_from_value(json::Value(object));
+    ASSERT_TRUE(from_object) << c.text;
+    EXPECT_EQ(*from_object, c.encoding) << c.text;
+    const auto from_map = filename_encoding_from_json_map(object);
+    ASSERT_TRUE(from_map) << c.text;
+    EXPECT_EQ(*from_map, c.encoding) << c.text;
   }
   // Parsing is exact: case, hyphens, leading spaces, empty text and bare numbers are all refused.
+  // As a JSON string or as the key of an object, the same names are unknown.
   for (std::string_view bad : {"CP932", "UTF8", "utf-8", "", "932", " gbk"}) {
     EXPECT_FALSE(filename_encoding_from_text(bad)) << bad;
+    const json::Object object = encoding_object(bad);
+    EXPECT_EQ(refusal_of(json::Value(bad)), ReadKind::kUnknownVariant) << bad;
+    EXPECT_EQ(refusal_of(json::Value(object)), ReadKind::kUnknownVariant) << bad;
+    EXPECT_EQ(refusal_of_map(object), ReadKind::kUnknownVariant) << bad;
+  }
+}
+
+// A value that is neither a string nor an object has the wrong type, even when it is a code page
+// number or an array around a valid name. A bare null does not stand for `auto`.
+TEST(FilenameEncoding, JsonValuesOfOtherTypesAreRefused) {
+  struct Case {
+    const char* label;
+    json::Value value;
+  };
+  const Case cases[] = {
+      {"null", nullptr},
+      {"true", true},
+      {"false", false},
+      {"932", 932},
+      {"-932", -932},
+      {"932.0", 932.0},
+      {"[]", json::Array{}},
+      {R"(["cp932"])", json::Array{json::Value("cp932")}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(refusal_of(c.value), ReadKind::kInvalidType) << c.label;
+  }
+}
+
+// Every key here is a valid name, so each object is refused for its member count or for its
+// member's value alone.
+TEST(FilenameEncoding, JsonObjectsNeedExactlyOneNullMember) {
+  json::Object two_names = encoding_object("cp932");
+  two_names.append("gbk", nullptr);
+  json::Object auto_and_name = encoding_object("auto");
+  auto_and_name.append("cp932", nullptr);
+  struct Case {
+    const char* label;
+    json::Object object;
+    ReadKind kind;
+  };
+  const Case cases[] = {
+      {"{}", json::Object(), ReadKind::kInvalidShape},
+      {R"({"cp932":null,"gbk":null})", two_names, ReadKind::kInvalidShape},
+      {R"({"auto":null,"cp932":null})", auto_and_name, ReadKind::kInvalidShape},
+      // Only null will do as the value: neither false nor the text "null" passes for it.
+      {R"({"cp932":false})", encoding_object("cp932", false), ReadKind::kInvalidType},
+      {R"({"cp932":932})", encoding_object("cp932", 932), ReadKind::kInvalidType},
+      {R"({"cp932":"null"})", encoding_object("cp932", "null"), ReadKind::kInvalidType},
+      {R"({"cp932":"cp932"})", encoding_object("cp932", "cp932"), ReadKind::kInvalidType},
+      {R"({"cp932":[]})", encoding_object("cp932", json::Array{}), ReadKind::kInvalidType},
+      {R"({"cp932":{}})", encoding_object("cp932", json::Object()), ReadKind::kInvalidType},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(refusal_of(json::Value(c.object)), c.kind) << c.label;
+    EXPECT_EQ(refusal_of_map(c.object), c.kind) << c.label;
   }
 }
 
@@ -422,5 +516,29 @@
   }
 }
 
+// An option read from either JSON form gives the engine arguments of the encoding it names.
+TEST(FilenameEncoding, JsonOptionChoosesTheSwitch) {
+  using Args = std::vector<std::string>;
+  struct Case {
+    const char* label;
+    json::Value option;
+    Args expected;
+  };
+  const Args args = {"l", "-slt", "--", "a.7z"};
+  const Args with_cp932 = {"l", "-slt", "-mcp=932", "--", "a.7z"};
+  const Case cases[] = {
+      {R"("cp932")", "cp932", with_cp932},
+      {R"({"cp932":null})", encoding_object("cp932"), with_cp932},
+      // auto adds no switch in either form.
+      {R"("auto")", "auto", args},
+      {R"({"auto":null})", encoding_object("auto"), args},
+  };
+  for (const Case& c : cases) {
+    const auto encoding = filename_encoding_from_value(c.option);
+    ASSERT_TRUE(encoding) << c.label;
+    EXPECT_EQ(apply_charset_switch(args, *encoding), c.expected) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
